A scenario gesture that no real finger could make can pass without a word today. Double-tapping a beam whose middle is outside the view, or behind the camera, is played anyway, and so is a tap, drag or pinch whose finger goes down outside the screen. A report should not pass on touches that no player could make. Such a step should be recorded as a failure and not played. Raw touch steps, and drags that only end off the screen, stay allowed. Also, the failure for a build point behind the camera should say so instead of giving a meaningless position.

The weakness shows when I compare the two ways a scenario aims at something in the world. For a build point, the code projects the position and refuses it when z is 0 or less, or when x or y falls outside the screen. For the middle of a beam, `DoubleTapBeam` projects in the same way but copies x and y straight into `at` and never looks at z or the screen bounds. `TapGesture::DoubleTap` then gets whatever came out.

The result is a step that looks fine in the report although no player could do it. The tap may hit nothing, or it may still reach the beam, because a ray can probably be cast through a point outside the screen just as well. Both outcomes mislead: either a later expectation fails far from the cause, or a beam disappears that nobody could have touched. The runner's own contract says that a step that cannot be done, such as one with a point off screen, is a recorded failure, so the double tap should follow it.

Steps given directly in pixels have the same gap. `RunStep` goes straight to `std::visit`, with no check of where a finger lands. `Pinch` places its two fingers at a distance of `half` to either side of the centre, so a centre near an edge puts one finger outside the screen, and that `Down` is injected all the same. Pixel positions are especially easy to get wrong when a scenario is written for one window size and played in a smaller one.

An example for the beam: on a 540 by 960 screen, the middle of the beam between build points 2 and 5 projects to (620, 300) with z = 8. The present lines set `at` to (620, 300) and start the double tap. With the new lines the step fails with "the middle of the beam between build points 2 and 5 is off the screen, at (620, 300)", and the gesture never starts. A middle at (300, 300) with the same z gives the same `at` as before and is tapped as before.

An example for the pinch: on the same screen `half` is 81, so a centre of (40, 480) puts the first finger down at (-41, 480). Today that event is injected. Afterwards the step fails with "a finger would go down off the screen, at (-41, 480)" before either finger goes down. A centre of (270, 480) starts the fingers at x = 189 and x = 351, and nothing changes for it.

The projection and its verdict belong in one place, so I put them in `FindOnScreen`, which both `PointOnScreen` and `DoubleTapBeam` call. It returns the reason as text that follows the name of the target, or nothing when the spot can be reached. Copying the bounds test into `DoubleTapBeam` would be shorter, but two copies of that test are how such a gap comes back. The camera lookup stays with the callers, which keeps their messages about a missing camera as they are.

Sharing the verdict also lets me correct a misleading message. When a build point is behind the camera, its x and y mean nothing, yet the present failure prints them. A point that projects to (270, 480) with z = -3 is reported as off the screen at (270, 480), which is the centre of a 540 by 960 screen. The new text is "is off the screen, not in front of the camera". I word it that way because the test also catches z = 0, where the point is level with the camera and not behind it. For a point in front of the camera but outside the bounds, the wording stays as it is.

For the pixel steps I check before the dispatch in `RunStep`, using `DownPoints` to list where the fingers land. The step index is at hand there for `Fail`, and one check covers the tap, the drag and the pinch. Checking inside each handler would mean passing the step index to handlers such as `Pinch`, which takes only its own record, and that would alter the class declaration. Since `DownPoints` needs the same finger positions as `Pinch`, I move that arithmetic into `PinchHalfSpan` and `PinchFinger` and let both use it, so the check cannot drift away from the gesture.

The rule covers only where a finger goes down. A drag may end beyond an edge, and a pinch may spread past one, because a finger that started on the screen can slide off it. Raw touch steps stay out of the check as well: their events are meant to be delivered as written, and a recorded session probably contains moves outside the window. Steps of other kinds give an empty list and reach the visit as before.

The bounds keep their meaning: 0 is on the screen, and the width and height themselves are not. I write the test as what must hold, not as what must not, so a NaN in x or y now counts as off the screen, whereas the present comparisons let it through. A failed step returns before any of its frames run, so the following steps start earlier in game time than if the gesture had played. That suits a gesture that never happens, and the failure carries the step's own number.

There is one limit I accept on purpose. A long beam can have its middle out of view while an end is still visible, and a player could tap that end. I could search along the beam for a visible spot, but near an end the tap might hit the end point instead, and where the step lands would become harder to predict. The step keeps aiming at the middle, and the message says that it is the middle that is out of view.

Tests should pin down a double tap on a beam moved sideways out of view, and one on a beam behind the camera. Each should give one failure and leave the beam in place. A tap at x equal to the screen width should fail, while a tap at x = 0 and a drag that starts inside and ends outside should play without a failure. A pinch centred too close to an edge should fail, and a raw touch step off the screen should still go through. It is also worth checking that existing scenarios do not start a gesture off the screen by accident, since such a step now counts as a failure.

@@ -26,6 +26,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace spanfall {
 
@@ -48,6 +50,50 @@
 std::string Describe(Vector2 p) {
     return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
            std::to_string(static_cast<int>(std::lround(p.y))) + ")";
+}
+
+/// Whether a finger can go down at `at`. The far edges are excluded: with a width of 1080,
+/// x = 1079.5 passes and 1080 does not.
+bool IsOnScreen(Vector2 at) {
+    return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(Screen::width()) &&
+           at.y < static_cast<float>(Screen::height());
+}
+
+/// Finds where `world` shows on the screen, for a gesture to aim at. Returns why no finger can
+/// reach it, worded to follow the name of the target, or none when one can.
+std::optional<std::string> FindOnScreen(const Camera& camera, Vector3 world, Vector2& outScreen) {
+    Vector3 s = camera.WorldToScreenPoint(world);
+    outScreen = {s.x, s.y};
+    // A z of 0 or less is at or behind the camera. There x and y are no use and may even look like
+    // a place on the screen, so the reason leaves them out.
+    if (s.z <= 0)
+        return " is off the screen, not in front of the camera";
+    if (!IsOnScreen(outScreen))
+        return " is off the screen, at " + Describe(outScreen);
+    return std::nullopt;
+}
+
+float PinchHalfSpan() {
+    return PINCH_HALF_SPAN * static_cast<float>(Screen::width());
+}
+
+/// The finger of a pinch that is `span` to the left (side -1) or right (side 1) of `center`.
+Vector2 PinchFinger(Vector2 center, float span, int side) {
+    return {center.x + static_cast<float>(side) * span, center.y};
+}
+
+/// Where the fingers of a tap, drag or pinch go down; empty for every other step. Touch steps are
+/// left out because their events are raw, and a drag's end because a finger may slide off the
+/// screen.
+std::vector<Vector2> DownPoints(const ScenarioStep& s) {
+    if (const auto* tap = std::get_if<TapStep>(&s))
+        return {tap->at};
+    if (const auto* drag = std::get_if<DragStep>(&s))
+        return {drag->from};
+    if (const auto* pinch = std::get_if<PinchStep>(&s))
+        return {PinchFinger(pinch->center, PinchHalfSpan(), -1),
+                PinchFinger(pinch->center, PinchHalfSpan(), 1)};
+    return {};
 }
 } // namespace
 
@@ -136,13 +182,8 @@
         Fail(step, "there is no camera to find build point " + std::to_string(index) + " on the screen");
         return false;
     }
-    Vector3 s = camera->WorldToScreenPoint(world);
-    outScreen = {s.x, s.y};
-    // A z of 0 or less is at or behind the camera, where x and y are no use. The far edges are
-    // excluded: with a width of 1080, x = 1079.5 passes and 1080 does not.
-    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= static_cast<float>(Screen::width()) ||
-        s.y >= static_cast<float>(Screen::height())) {
-        Fail(step, "build point " + std::to_string(index) + " is off the screen, at " + Describe(outScreen));
+    if (auto problem = FindOnScreen(*camera, world, outScreen)) {
+        Fail(step, "build point " + std::to_string(index) + *problem);
         return false;
     }
     return true;
@@ -197,10 +238,8 @@
 }
 
 void ScenarioRunner::Pinch(const PinchStep& s) {
-    float half = PINCH_HALF_SPAN * static_cast<float>(Screen::width());
-    auto at = [&](float span, int side) {
-        return Vector2{s.center.x + static_cast<float>(side) * span, s.center.y};
-    };
+    float half = PinchHalfSpan();
+    auto at = [&](float span, int side) { return PinchFinger(s.center, span, side); };
     int first = FreeFinger();
     Inject(first, TouchEvent::Type::Down, at(half, -1));
     // Asked for after the first finger's Down is injected; asking for both ids up front would give
@@ -247,8 +286,14 @@
     // projected: (0, 0, 0) and (4, 2, 0) give (2, 1, 0).
     Vector3 middle =
         (beam->PointStart()->transform().position() + beam->PointEnd()->transform().position()) * 0.5f;
-    Vector3 s3 = camera->WorldToScreenPoint(middle);
-    Vector2 at{s3.x, s3.y};
+    // A middle that no finger can reach fails the step before the gesture starts, even when an end
+    // of the beam is still in view.
+    Vector2 at;
+    if (auto problem = FindOnScreen(*camera, middle, at)) {
+        Fail(step, "the middle of the beam between build points " + std::to_string(s.from) + " and " +
+                       std::to_string(s.to) + *problem);
+        return;
+    }
     TapGesture::DoubleTap(FreeFinger(), at, [this](int count) { Frames(count); });
 }
 
@@ -295,6 +340,13 @@
 }
 
 void ScenarioRunner::RunStep(size_t step, const ScenarioStep& s) {
+    // Checked before the step is played, so a failure injects nothing and runs no frame.
+    for (Vector2 at : DownPoints(s)) {
+        if (!IsOnScreen(at)) {
+            Fail(step, "a finger would go down off the screen, at " + Describe(at));
+            return;
+        }
+    }
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
